Opening a stored file for editing a second time is unsafe when the new extraction writes nothing, for instance because it is aborted. The watch on the copy from the earlier opening has already ended, so changes saved there are never offered for storing. If the name is already in lower case, that old copy is even opened as though it were fresh. In that case the earlier copy should stay on disk exactly as it was and stay watched, and it must not pass for a fresh one. If the earlier copy can't be replaced, say so in the status bar.

The part of LstItemDblClick that opens a stored file works out diskPath, the place of the editable copy, and calls EditWatch->StopWatching(diskPath) at once. Only then does it request the extraction into TempFolder and wait for it. That order assumes the extraction always delivers a new copy. When it delivers none, the function has already given up the watch on a copy the user may still have open in an editor, and nothing on the way out restores it.

What happens next depends on the case of the stored name. The code compares extracted, the path with the name as stored, with diskPath, whose file name is in lower case. If they differ, it checks that extracted is a file and returns when it isn't. The old copy survives on disk, but nobody watches it any more, so whatever the user saves there is never offered for storing.

If they are equal, the result is worse. The only remaining check is whether diskPath is a file, and the copy from the earlier opening satisfies it. The function then calls session_.RecordCopy(diskPath). That records a copy as it was written, so that it can be removed at the end while nobody has changed it. If the user has changed the old copy, the changed contents are now recorded as untouched, and the program may delete them when it ends.

Take a stored file docs\readme.txt whose copy was 40 bytes when it was opened and is 55 bytes after a save. The user double-clicks the row again and aborts the extraction. Under the present lines the watch ends, extracted equals diskPath, the 55-byte file passes the isFile check, and it is recorded as a fresh copy. With docs\README.TXT the function returns earlier, because no file of that name was written, but the watch is gone just the same.

The root cause is that a file at diskPath proves nothing about this extraction. I want its presence to mean exactly that a new copy arrived, and the simplest way to get there is to have nothing at diskPath when the extraction starts. So the earlier copy moves out of the way first, and it either comes back or is dropped once the result is known.

I considered comparing a TFileStamp taken before the extraction with one taken after it. The stamp holds time, size, device and inode, and an extraction that writes in place and then sets the stored date could give an identical stamp for a good copy. A second double click on an unchanged file would then open nothing. I also considered reading the outcome of the request, but that covers the whole extraction, while the question here is whether this one file exists. Moving the old copy away needs neither.

Simply moving the StopWatching call to after the extraction is not enough either. The lower-case path would still accept the old file as fresh, and the watch would see the new copy being written and could take that for a change made by the user. The watch does have to pause during the extraction; what is missing is the way back.

There are several returns after the extraction, so I put the state into a small local class, TEarlierCopy, whose destructor restores everything unless Discard has been called. Each existing return then does the right thing without repeating the restore, and so does an exception that passes through the wait. Discard is called in one place, directly after the check that diskPath is a file, so from there on a successful opening continues as it does today.

For the place to wait I use session::FreshFolder below TempFolder rather than a suffix beside the copy. A suffixed name could belong to the copy of another stored file, whereas a fresh folder is shared with nothing. It also sits below the same folder as the copy, so a plain rename should be enough. The rename matters, because it keeps the inode, size and modification time, which are the values a TFileStamp compares. A copy that comes back therefore still matches what was recorded for it, or still differs from it if the user had changed it.

The watch needs the same care. Calling StartWatching alone would take the look of the copy at that moment as its baseline, and a change saved shortly before the double click would be lost to the comparison. I therefore keep the whole TFileMonitor entry before stopping the watch, start the watch again with its paths, and write the kept entry back over the new one. Age, Seen and Missing return with it. In the example above, the 55-byte readme.txt is back at diskPath, the baseline is still the 40-byte one, and the change is still there to be asked about.

Setting the copy aside can itself fail, if the folder can't be made or the rename is refused. Going ahead would bring back the ambiguity I am removing, and a successful extraction could overwrite the only copy. So if a file is still at diskPath, the function puts a line in StatusPanel1 and returns before it requests anything, and the destructor restores the watch. I prefer the status bar to a message box because the event is rare and the user has lost nothing. If the move back fails instead, the copy stays in its waiting folder, which is better than deleting it.

One more case belongs to the same question. When renaming extracted to diskPath fails, the present code returns and leaves extracted behind under the stored name. At the next opening that leftover would pass the isFile check even if the new extraction wrote nothing. It now gets removed before the return, and the earlier copy then comes back as in the other failures. All three renames go through one helper, RenameFile, so the path encoding is written once.

Some things stay as they are. A successful second opening still replaces the earlier copy without a question, and a first opening has nothing to set aside, so it takes the same steps as before. A path that gives an empty diskPath does nothing in the class and still reaches the extraction, which lists it as skipped. One assumption still has to be checked: that an aborted extraction removes a half-written file, since a partial file at diskPath would count as fresh, as it does now.

A test should open a lower-case stored file, change its copy, open it again with an extraction that writes nothing, and check three things: the copy keeps its changed contents, ActiveWatchCount is still 1, and StartDetached is not called a second time. The same test with an upper-case name covers the other branch. A third should open a file twice with success and check that the copy holds the stored contents, one watch is active, and no waiting folder is left below TempFolder.

@@ -126,6 +126,67 @@
   BackButton->setEnabled(AddressCombo->count() > 1);
 }
 
+namespace {
+
+bool RenameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The copy an earlier opening of a stored file left, while the file is
+// extracted again. It waits in a folder of its own, so that a file found at
+// its place afterwards is the fresh copy. Unless Discard says that a fresh
+// one took over, the earlier copy and its watch come back as they were.
+class TEarlierCopy {
+ public:
+  TEarlierCopy(TEditWatch* watch, const QString& diskPath) : watch_(watch), diskPath_(diskPath) {
+    if (diskPath_.isEmpty()) return;
+    for (const TFileMonitor& m : watch_->FileMonitorList)
+      if (m.DiskPath == diskPath_) monitor_ = m;
+    watch_->StopWatching(diskPath_);
+    if (!StillInPlace()) return;
+    folder_ = session::FreshFolder(TempFolder, QStringLiteral("earlier-"));
+    if (folder_.isEmpty() || RenameFile(diskPath_, Aside())) return;
+    QDir().rmdir(folder_);
+    folder_.clear();
+  }
+  ~TEarlierCopy() {
+    if (!folder_.isEmpty()) {
+      // A copy that can't go back stays where it is rather than be lost.
+      if (!RenameFile(Aside(), diskPath_)) return;
+      QDir().rmdir(folder_);
+    }
+    if (!monitor_) return;
+    // The watch goes on from the look it began with, so that a change made
+    // before the extraction is still asked about.
+    watch_->StartWatching(monitor_->DiskPath, monitor_->ArchivePath);
+    for (TFileMonitor& m : watch_->FileMonitorList)
+      if (m.DiskPath == monitor_->DiskPath) m = *monitor_;
+  }
+  TEarlierCopy(const TEarlierCopy&) = delete;
+  TEarlierCopy& operator=(const TEarlierCopy&) = delete;
+
+  // After construction: the copy could not be set aside.
+  bool StillInPlace() const { return QFileInfo(diskPath_).isFile(); }
+  // A fresh copy stands in its place: the earlier one and its watch go.
+  void Discard() {
+    monitor_.reset();
+    if (folder_.isEmpty()) return;
+    QFile::remove(Aside());
+    QDir().rmdir(folder_);
+    folder_.clear();
+  }
+
+ private:
+  QString Aside() const { return folder_ + QStringLiteral("copy"); }
+
+  TEditWatch* watch_;
+  QString diskPath_;
+  QString folder_;  // where the copy waits, ending in "/"; empty when none does
+  std::optional<TFileMonitor> monitor_;  // its watch, when it had one
+};
+
+}  // namespace
+
 void TFrmMain::LstItemDblClick(int row) {
   if (!archive_ || row < 0 || row >= Model->RowCount()) return;
   const uint32_t node = Model->Row(row).Node;
@@ -140,12 +201,20 @@
   }
   // A stored file opens for editing: its copy below TempFolder, the editor
   // on the copy, and a watch that offers to store it back once it changes.
+  // A copy from an earlier opening waits aside meanwhile; it comes back,
+  // watched as before, when no fresh one takes its place.
   const std::string storedPath = n.Path();
   TEditWatch::EnsureTempFolder();
   std::string reason;
   const auto relative = corvanta::HostRelativePath(storedPath, &reason);
   const QString diskPath = TEditWatch::CopyPathOf(FromArchive(storedPath));
-  if (!diskPath.isEmpty()) EditWatch->StopWatching(diskPath);
+  TEarlierCopy earlier(EditWatch, diskPath);
+  if (earlier.StillInPlace()) {
+    // Nothing would tell it from a fresh copy, so it is left alone.
+    StatusPanel1->setText(QStringLiteral(" The earlier copy of %1 can't be replaced").arg(
+        DisplayPath(FromArchive(storedPath))));
+    return;
+  }
   Worker->RequestExtract(TempFolder, false);
   WaitForRequest(true);
   AfterRequest(false);
@@ -155,11 +224,14 @@
   const QString extracted = TempFolder + FromHost(*relative);
   if (extracted != diskPath) {
     if (!QFileInfo(extracted).isFile()) return;
-    if (std::rename(QFile::encodeName(extracted).constData(),
-                    QFile::encodeName(diskPath).constData()) != 0)
+    if (!RenameFile(extracted, diskPath)) {
+      // Left behind, it would pass for a fresh copy at the next opening.
+      QFile::remove(extracted);
       return;
+    }
   }
   if (!QFileInfo(diskPath).isFile()) return;
+  earlier.Discard();
   session_.RecordCopy(diskPath);
   const QStringList arguments = EditWatch->EditorArguments(FromArchive(storedPath), diskPath);
   // Not being able to start the editor is no reason not to watch the copy.
